When the local store holds more than one Setting, an option that was just saved can read back with its old value. Two stores over one file can each create a Setting before either sees the other's. Turning on saveID can then make a different entity the one that reads use, and autoLogin and the shortcuts switch to that entity's values too. A deleted shortcut can return the same way. After any setter or deletion, reads through that repository should give the new value and leave the other options as they read before. Deletions must still not save.

The repository means to keep its options in one Setting, but nothing in it enforces that. fetchSetting asks the store for all Setting entities, sorted ascending by saveID, and returns the front one. update and clear call fetchSetting, so they change that one entity and ignore the rest. With a single entity this is correct. With two it is not, because the sort key is itself one of the options that a setter changes.

More than one entity is possible. update creates a Setting whenever its own fetch finds none, and CoreDataStore documents that two stores over one file see each other's saved data only. If one store's first save is waiting on a lock, its new Setting is still invisible to the other store. A setter called there finds nothing and creates a second Setting. Once both saves succeed, the file holds two, and no code in fetchSetting, update or clear ever reconciles them.

Take entity A with saveID false and autoLogin true, and entity B with saveID false and autoLogin false, and suppose the fetch returns A first. A caller runs setSaveID(true). Today update changes A alone and saves. In the next fetch B has saveID false and A has saveID true, so B sorts first. saveID reads as false although the setter succeeded, and autoLogin has gone from true to false although nobody touched it. The current comment says that the sort fixes which entity is picked, but a sort on a mutable flag cannot do that. It also decides nothing between two entities with the same saveID.

Deletion has a delayed form of the same fault. Suppose A and B both have saveID false and both carry a shortcutConnect, and A is first. deleteShortcutConnect sets A's shortcut to nullopt and B keeps its own. The next read is still correct, because clear did not alter the sort key. A later setSaveID(true) then moves A behind B, and the shortcut that the user deleted is back.

The simplest remedy is to stop caring which entity comes first. If every Setting holds the same values after a write, any order gives the same answer. So update and clear should fetch the whole list, apply the change to the first entity, and copy all of that entity's values to the others. The first entity is the right source, because it is the one whose options reads were returning just before the call. In the example, A becomes saveID true and autoLogin true, B receives the same two values, and the following reads give true and true whichever one leads.

Applying only the change itself to every entity would not be enough. With A at saveID false and autoLogin true, and B at saveID true and autoLogin false, setSaveID(true) would leave both with saveID true. The sort then has no preference, and if the store returns B first, autoLogin flips to false. Copying every attribute closes that case, and it is why the copy covers the options that the caller did not set as well.

Deleting the surplus entities is the other obvious choice, and it would bring the store back to one record. However, deleteObject saves on each call. With several surplus entities the work would spread over several transactions, and a failure between them could leave a stale entity in front again. It also cannot be used in clear, which must not save. Copying values happens entirely in memory, so update still ends in a single save and clear still ends in none. The price is that the duplicates stay in the file, but they are harmless once they agree.

Another idea is to add more sort keys so that ties are settled. That would still leave the order dependent on values that setters change, and it could alter which options an existing user reads before any write happens. I keep the sort exactly as it is, so a read that precedes any setter or deletion returns what it returns today. Only the comment on the sort needs correcting.

For the copy I go through Setting::description().attributes with value and setValue rather than the four typed setters. An attribute added to the description later is then copied without anyone having to remember this place. An absent text is an invalid QVariant in the value map, and copying it as it stands keeps it absent, which matters when the source has just had its shortcut cleared.

Timing and lifetime need care. The change and the copies must run with no wait after the fetch, so that two overlapping setters take effect in the order in which their fetches complete. A plain function called between the two co_await expressions ensures that. update keeps its local shared_ptr to the store, as now. The common fetch takes the store by reference, because CoreDataStore promises a StoreError when a store goes away while a call is waiting. If reads held a shared_ptr of their own, they would keep the store alive and change that outcome.

With exactly one entity the copying loop has nothing to visit, so the call makes the same change and the same save as before. With none, update adds the newly created entity to the list and proceeds, while clear does nothing at all. A save that fails on a lock keeps its changes in the unit of work, according to the store's own documentation, and the copied values are kept along with the requested one.

A test should create two Setting entities with equal saveID and different autoLogin, save them, and note what autoLogin reads. After setSaveID(true), saveID should read true and autoLogin should be unchanged, both through the same store and through a freshly opened one. A second test should give both entities a shortcutConnect, delete it, call setSaveID(true), and expect no shortcut. It is also worth checking that hasChanges is true straight after the deletion, which pins down that clear still leaves the saving to a later call.

@@ -2,6 +2,9 @@
  * Keeps the options in one Setting entity. Reads take the first entity of a fetch sorted by
  * saveID. Setters go through update, which creates the entity when none exists and then saves.
  * Deletions go through clear, which changes an existing entity but never creates or saves one.
+ * Several entities can exist when two stores over one file each create theirs before they see the
+ * other's. update and clear then change the first and give the others its values, so that later
+ * reads find the same options whichever entity sorts first.
  * Getters turn a missing entity into false or nullopt.
  */
 #include "app/repository/SettingRepositoryImpl.h"
@@ -9,7 +12,44 @@
 #include "app/store/CoreDataStore.h"
 #include "app/store/Entities.h"
 
+#include <iterator>
+#include <vector>
+
 namespace kx {
+
+namespace {
+
+using SettingList = std::vector<std::shared_ptr<Setting>>;
+
+/// Every Setting of the store, with the one that reads take in front.
+QCoro::Task<SettingList> fetchSettings(CoreDataStore &store)
+{
+    // saveID is a flag: false comes before true, and entities with the same value are not ordered
+    // by this sort.
+    std::vector<SortDescriptor> sort { SortDescriptor { .key = QStringLiteral("saveID"), .ascending = true } };
+    // The store comes by reference, so a waiting read does not keep it alive.
+    return store.fetch<Setting>(CoreDataStore::Predicate(), std::move(sort));
+}
+
+/// Gives `to` the value that `from` has for each attribute.
+void copyValues(const Setting &from, Setting &to)
+{
+    // Goes by the description, so an attribute added there is copied as well. An absent text is an
+    // invalid QVariant and stays absent in the copy.
+    for (const auto &attribute : Setting::description().attributes)
+        to.setValue(attribute.name, from.value(attribute.name));
+}
+
+/// Changes the first of `settings`, which must not be empty, and makes the others equal to it.
+void changeAll(const SettingList &settings, const std::function<void(Setting &)> &change)
+{
+    Setting &first = *settings.front();
+    change(first);
+    for (auto it = std::next(settings.begin()); it != settings.end(); ++it)
+        copyValues(first, **it);
+}
+
+} // namespace
 
 SettingRepositoryImpl::SettingRepositoryImpl(std::shared_ptr<CoreDataStore> store)
     : m_store(std::move(store))
@@ -17,9 +57,7 @@
 
 QCoro::Task<std::shared_ptr<Setting>> SettingRepositoryImpl::fetchSetting()
 {
-    // The sort only fixes which entity is picked should several exist.
-    std::vector<SortDescriptor> sort { SortDescriptor { .key = QStringLiteral("saveID"), .ascending = true } };
-    const auto settings = co_await m_store->fetch<Setting>(CoreDataStore::Predicate(), std::move(sort));
+    const auto settings = co_await fetchSettings(*m_store);
     // nullptr, not an error, when nothing is stored; every caller tests for it.
     co_return settings.empty() ? nullptr : settings.front();
 }
@@ -28,22 +66,24 @@
 {
     // Only locals after the first wait: a save that meets a lock waits, and the repository may go meanwhile.
     auto store = m_store;
-    auto setting = co_await fetchSetting();
+    auto settings = co_await fetchSettings(*store);
     // The first setter call on an empty store makes the record; fields that this call does not set
     // keep whatever the new entity starts with.
-    if (!setting)
-        setting = store->createEntity<Setting>();
-    // change runs synchronously between the fetch and the save, so its edit is part of what is
-    // saved.
-    change(*setting);
+    if (settings.empty())
+        settings.push_back(store->createEntity<Setting>());
+    // changeAll runs synchronously between the fetch and the save, so the change and its copies
+    // go into the file together.
+    changeAll(settings, change);
     co_await store->save();
 }
 
 QCoro::Task<void> SettingRepositoryImpl::clear(std::function<void(Setting &)> change)
 {
     // With no record there is nothing to clear, and nothing is created.
-    if (auto setting = co_await fetchSetting())
-        change(*setting);
+    const auto settings = co_await fetchSettings(*m_store);
+    // The copies stay unsaved like the change itself; the next save carries them all.
+    if (!settings.empty())
+        changeAll(settings, change);
 }
 
 QCoro::Task<void> SettingRepositoryImpl::setAutoLogin(bool on)
@@ -61,6 +101,8 @@
 
 QCoro::Task<void> SettingRepositoryImpl::setSaveID(bool on)
 {
+    // This is also the sort key of fetchSettings. The new value reaches every entity, so none with
+    // older options can move to the front.
     const auto work = [on](Setting &s) { s.setSaveID(on); };
     co_await update(work);
 }
@@ -86,7 +128,8 @@
 
 QCoro::Task<void> SettingRepositoryImpl::deleteShortcutConnect()
 {
-    // nullopt rather than an empty string, so getShortcutConnect then returns nothing.
+    // nullopt rather than an empty string, so getShortcutConnect then returns nothing. clear takes
+    // the key out of every entity, so a later change of order cannot bring it back.
     const auto work = [](Setting &s) { s.setShortcutConnect(std::nullopt); };
     co_await clear(work);
 }
